zv_video_frame_convert can leave a destination's separate alpha plane holding stale memory when the source has no such plane, so an opaque picture may blend with garbage. That plane should read fully opaque unless the source supplies alpha. It may be written even if the conversion then fails.

When both formats are equal, zv_video_frame_convert hands the two mapped views to zv_video_copy_planes, which carries the extra alpha plane only when both views have one. For unequal formats, the alpha step moves alpha only if the source has some in a form that it accepts. In the remaining cases nobody writes the destination's extra alpha plane, yet the call returns success. Frames allocated by the library are not cleared, so the plane then holds whatever was in that memory, and a compositor treats it as real transparency.

I want to set the plane to 255 before the copy or conversion runs. The alternative is to fill it afterwards, but then I have to work out whether the alpha step has written anything, and that depends on the source format. alpha_byte3, for example, leaves out BGRA and RGBA because their alpha sits in byte 0. With the fill first, any alpha that the source does deliver simply overwrites it. The cost is a redundant write for sources such as ARGB whose alpha is then extracted. I keep this at frame level, because zv_video_copy_planes and zv_video_convert_planes are also public and their documented behaviour should stay as it is.

Take a 4x2 I420 source with 3 planes and an I420 destination with 4. Today plane 3 of the destination keeps its old bytes, say 0x00, and the picture comes out invisible. With the fill, its 8 visible bytes become 255. If the source is ARGB with alpha 40 and either frame is marked transparent, the plane is first 255 and should then end at 40, as it does now.

A source that has its own extra alpha plane skips the fill, so the ordinary alpha-to-alpha copy costs nothing more. The fill indexes data[] with the last plane, so it has to pass view_ok first; an oversized view is left for the later calls to refuse. Orientation does not matter for a constant value, so the positive height is enough. One side effect is that the alpha plane is already written if the conversion then fails. A test should pin down the equal-format case, a conversion between two YUV formats, and an ARGB source whose alpha still arrives, with the destination plane prefilled with a value other than 255.

@@ -23,6 +23,16 @@
 // A view that carries one plane more than its format: the extra alpha plane.
 bool has_extra_alpha(const zv_frame_buffer* b, uint32_t base) {
   return b->planes > zv_pixel_format_plane_count(base);
+}
+// Makes the extra alpha plane of dst opaque when src has no such plane. Runs before the pixels are
+// written, so alpha that the alpha step takes from a channel or an I400 plane replaces the fill.
+void preset_opaque_alpha(const zv_frame_buffer* src, zv_frame_buffer* dst, uint32_t src_base,
+                         uint32_t dst_base, int width, int height) {
+  // A view with too many planes is left for the copy or the conversion to refuse.
+  if (!view_ok(src) || !view_ok(dst)) return;
+  if (has_extra_alpha(src, src_base) || !has_extra_alpha(dst, dst_base)) return;
+  const uint32_t a = dst->planes - 1u;
+  libyuv::SetPlane(dst->data[a], static_cast<int>(dst->linesize[a]), width, height, 255);
 }
 // Alpha channels that libyuv's extract and insert rows address as byte 3 of each pixel.
 bool alpha_byte3(uint32_t base) {
@@ -210,6 +220,10 @@
   }
   // Only a difference in orientation turns the rows; two flipped frames are copied straight.
   const bool flip = sd.flip != dd.flip;
+  // Neither branch below is sure to write the destination's extra alpha plane, and frame memory is
+  // not cleared when it is allocated.
+  preset_opaque_alpha(&pair.sv, &pair.dv, zv_pixel_format_get_base(sd.format),
+                      zv_pixel_format_get_base(dd.format), w, h);
   int rc;
   if (sd.format == dd.format) {
     rc = zv_video_copy_planes(&pair.sv, &pair.dv, sd.format, w, h, flip);
